In the call list, whole rows are selected, but Ctrl+C puts only the text of the current cell on the clipboard. To get a few calls into a spreadsheet or a mail, the user has to save every call as CSV or write a report file. We want the selected calls copied directly, in the order the table shows them: as tab-separated rows with Ctrl+C, the same under the column names with Ctrl+Shift+C, and as labelled lines for a mail. A right click on the table should offer these, and copying the single cell should stay possible there. When there is nothing to copy, say so.

The constructor wires the table to one row action, `activated`, which opens a call. The other actions hang on the buttons for saving, the report and the ladder. Nothing here deals with the clipboard, so the table keeps what Qt gives it: on the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

This is awkward because the table is made with `ExtendedSelection`, and the header comment of `LongListTable` says that whole rows are selected. A user who marks three calls and presses Ctrl+C reasonably expects three calls. If the current index stands on the number column of call 12, the clipboard holds just `12` today, and nothing tells the user that the rest is missing.

The ladder already answers the question of which calls are meant. `ShowLadder` takes the calls of the selected rows, skips rows without a call, and falls back to the current row's call when that leaves none. Copying should follow the same rule, because two different meanings of the selection in one window would confuse people. I therefore move that rule into a helper, `CallsOf`, and let both actions use it.

Order is the one point where the two differ. `selectedRows()` gives the rows in the selection model's order, which depends on how the user clicked. The ladder keeps receiving the rows that way, because its header ties each call's colour to its position in the selection and I do not want colours to change. A copied list should read like the table, so the copy sorts the indexes first. `QModelIndex` compares by row before anything else, so a plain `std::sort` is enough.

For the content I use `CallCsv::ColumnName` and `CallCsv::AppendField`, so a pasted row has the same columns and values as the CSV. `CallCsv::AppendRow` would be shorter, but it writes commas and RFC 4180 quotes, and spreadsheets usually split pasted text at tabs. Tabs with a line break after each call are the better form for the clipboard.

The price of tabs is that a field may contain a tab or a line break itself. The header of `CallCsv` mentions cause names with line breaks and odd octets where digits belong. `CellText` therefore turns every character below 0x20 into a space. A cause name of `a`, a line feed and `b` becomes `a b` and stays in its cell, instead of starting a second line.

`CellText` also converts each field from CP932 by itself. If I built the whole row as bytes and converted it at the end, a stray lead byte at the end of a number could be read together with the tab after it, and the columns would shift. Converting field by field rules that out, at the cost of more small conversions when very many calls are selected. I accept that cost, since copying is a rare and deliberate action.

A row with all the columns suits a spreadsheet but is hard to read in a mail. The report has labelled lines, yet it always goes to a file and brings the frames along. So there is a third form, with one `name: value` line per field and an empty line between calls. It leaves out empty fields, because an event that was not seen has an empty field, and a label with nothing behind it tells the reader little.

The actions belong to the table, and `Qt::ActionsContextMenu` makes them its context menu without a handler of my own. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. With a window-wide context, Ctrl+C in the number field could compete with the field's own copy, and a user copying the typed digits would get calls instead.

For the plain copy I pass all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. Some platforms bind a second key, such as Ctrl+Insert, to Copy. If I took only the first binding, the second would still reach the built-in handling and copy one cell, so two keys for the same command would give different results.

Ctrl+C in the table therefore changes its meaning, and someone may depend on getting one number out of a cell. The menu keeps that possibility as a separate entry, which reads the display text of the current index as the built-in handling does. A right click makes the cell under the pointer current, so the entry copies the cell the user pointed at. It needs no key of its own.

While a run is on, ticks may move rows between opening the menu and choosing an entry. Each action reads the selection and looks up the calls only when it is triggered, so it copies what is selected at that moment. The `CallRecord` pointers are used before control returns to the event loop, so no tick can drop a call in between. When `CallsOf` gives nothing, for example with an empty table, a box asks for a call and the clipboard stays as it was. The cell entry does the same when there is no current cell.

As an example, suppose calls 12 and 15 stand in that order in the table, and the user selects 15 first and then adds 12. Under the present lines Ctrl+C gives one cell of call 12. Under the new ones it gives two lines, first call 12 and then call 15, each with `CallCsv::kColumns` fields and one tab fewer than that. Ctrl+Shift+C puts one line of column names above them. The ladder still receives the two calls in the selection model's order.

A test should select rows out of order, trigger the copy, and check the line order and the number of tabs. It should also check that the column names come first in the second form, that empty fields are absent from the labelled form, and that a line break in a cause name becomes a space. Two more cases matter: with no call in the table the clipboard is untouched and the box appears, and Ctrl+C in the number field still copies the field's text. What I still have to check is that `LongListTable::Make` sets no context menu policy that something else relies on; judging by its description, it probably does not.

@@ -4,15 +4,20 @@
  * everything, so a hidden window catches up when shown. The result box and number field drive the
  * model's filter, and across every model reset the current call is kept by number and selected
  * again. Row actions reach the main list, the search commands, the CSV and report writers, and one
- * TLadderWindow made on first use.
+ * TLadderWindow made on first use. The table's context menu and its copy keys put the selected
+ * calls on the clipboard, as rows for a spreadsheet or as labelled lines.
  */
 #include "calls/TCallListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "calls/CallCsv.h"
@@ -59,6 +66,80 @@
 // The result filter's entries: all, then each result in its own order.
 const char* const kResults[] = {"全て", "完了", "拒否", "不応答", "放棄", "未解放", "継続中"};
 
+// The forms in which calls go to the clipboard.
+enum class CopyForm {
+    kRows,       // one line per call, its fields parted by tabs
+    kWithNames,  // the same under a line of the column names
+    kLabelled,   // one "name: value" line per field, for a mail
+};
+
+// The calls of rows, in the order given, skipping rows without a call. The current row's call is
+// used only when rows give none.
+std::vector<const CallRecord*> CallsOf(const CallTableModel& model, const QModelIndexList& rows, int currentRow) {
+    std::vector<const CallRecord*> calls;
+    for (const QModelIndex& row : rows)
+        if (const CallRecord* call = model.CallAt(row.row())) calls.push_back(call);
+    const CallRecord* current = model.CallAt(currentRow);
+    if (calls.empty() && current) calls.push_back(current);
+    return calls;
+}
+
+// A CP932 text as one cell. It is converted by itself, so an odd octet at its end cannot take the
+// tab after it. Control characters become spaces: a tab or a line break would start another cell
+// or line.
+QString CellText(const std::string& cp932) {
+    QString cell = QtText::FromCp932(cp932);
+    for (QChar& c : cell)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return cell;
+}
+
+QString FieldText(const CallRecord& call, int column) {
+    std::string field;
+    CallCsv::AppendField(field, column, call, MessageCatalogue::Program());
+    return CellText(field);
+}
+
+// One line of cells parted by tabs: the call's fields, or the column names when call is nullptr.
+QString RowLine(const CallRecord* call) {
+    QString line;
+    for (int column = 0; column < CallCsv::kColumns; ++column) {
+        if (column > 0) line += QLatin1Char('\t');
+        line += call ? FieldText(*call, column) : CellText(CallCsv::ColumnName(column));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The call's fields as labelled lines; empty fields are left out.
+QString LabelledLines(const CallRecord& call) {
+    QString lines;
+    for (int column = 0; column < CallCsv::kColumns; ++column) {
+        const QString field = FieldText(call, column);
+        if (field.isEmpty()) continue;
+        lines += CellText(CallCsv::ColumnName(column));
+        lines += QStringLiteral(": ");
+        lines += field;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString CopyText(const std::vector<const CallRecord*>& calls, CopyForm form) {
+    QString text;
+    if (form == CopyForm::kWithNames) text += RowLine(nullptr);
+    for (const CallRecord* call : calls) {
+        if (form != CopyForm::kLabelled) {
+            text += RowLine(call);
+            continue;
+        }
+        // An empty line parts one call from the next.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += LabelledLines(*call);
+    }
+    return text;
+}
+
 }  // namespace
 
 TCallListWindow::TCallListWindow(DialogHost& dialogs, FrameListView& list, ProgramModel& model, CallFeed& feed)
@@ -108,6 +189,43 @@
     connect(save_, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(report_, &QPushButton::clicked, this, [this] { SaveReport(); });
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { OpenCall(index.row()); });
+    auto copyCalls = [this](CopyForm form) {
+        // The selection model's order depends on how the rows were selected; the copy has them as
+        // the table shows them.
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        const std::vector<const CallRecord*> calls = CallsOf(model_, rows, table_->currentIndex().row());
+        if (calls.empty()) {
+            Tell(VELK_SJIS("コピーする呼を選んでください。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText(calls, form));
+    };
+    // The table's actions are its context menu. Their keys act only while the table has the focus,
+    // so Ctrl+C in the number field still copies from the field.
+    auto addCopy = [this](const char* text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(QtText::Literal(text), table_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    // Every key bound to Copy is taken, or the view would still copy one cell for the others.
+    connect(addCopy("呼をコピー", QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered, this,
+            [copyCalls] { copyCalls(CopyForm::kRows); });
+    connect(addCopy("呼を見出し付きでコピー", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}), &QAction::triggered,
+            this, [copyCalls] { copyCalls(CopyForm::kWithNames); });
+    connect(addCopy("呼を項目ごとにコピー", {}), &QAction::triggered, this,
+            [copyCalls] { copyCalls(CopyForm::kLabelled); });
+    connect(addCopy("セルをコピー", {}), &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (!cell.isValid()) {
+            Tell(VELK_SJIS("コピーするセルを選んでください。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A sort or a filter builds the rows anew: the current call stays current.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const CallListModel& rows = model_.Rows();
@@ -287,14 +405,10 @@
 }
 
 void TCallListWindow::ShowLadder() {
-    // The calls of the selected rows are taken in the selection model's order, skipping rows
-    // without a call. The current row's call is used only when none is selected. An empty list is
-    // still passed to the ladder window, which is made once and reused.
-    std::vector<const CallRecord*> calls;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        if (const CallRecord* call = model_.CallAt(row.row())) calls.push_back(call);
-    const CallRecord* current = model_.CallAt(table_->currentIndex().row());
-    if (calls.empty() && current) calls.push_back(current);
+    // The calls are taken in the selection model's order. An empty list is still passed to the
+    // ladder window, which is made once and reused.
+    std::vector<const CallRecord*> calls =
+        CallsOf(model_, table_->selectionModel()->selectedRows(), table_->currentIndex().row());
     if (!ladder_) ladder_ = std::make_unique<TLadderWindow>(dialogs_, program_, feed_, LadderCaptions::DefaultPath());
     ladder_->Open(std::move(calls));
 }
